The two clock panel drawing tests are hard to read because the Win32 plumbing drowns what they check. Both spell out the same steps: showing the parent, painting black straight onto the panel's DC, setting the time and running a tick that redraws the panel. The first test also works out pixel coordinates and searches for the matching cell inside its comparison loop. Each repeated step should be stated once, and the test bodies should read as what happens and what is expected. The inputs, expectations and failure messages must stay as they are.

Both tests in this fixture follow the same course. They show the parent window, paint black over some part of the panel, take a picture, move the time, run a tick and take a second picture. What differs is small: which area goes black, which time the tick gets, and what is expected of the two pictures. In the present code that small difference is buried, because each test writes the showing and the black fill out as raw Win32 calls.

The black fill is the clearest case. The first test calls GetDC on the panel, fills `client` with the stock black brush and releases the DC. The second does exactly the same with a `corner` rectangle. The only input that varies is the rectangle, so a helper that takes the window and the area carries the whole step. It also keeps GetDC and ReleaseDC paired in a single place, and a leaked DC is an easy mistake to make when that pair is copied into a third test.

The tick is the second case. Both tests assign `now_` and then call `timer_.tick` with a lambda that forwards the `FaceRedraw` to `panel.redraw`. These two statements belong together, because the tick reads the time through the source that the timer was given, and that source returns `now_`. If a test moves the clock after the tick, it checks the wrong moment without any warning. One helper, `tickAt`, takes the panel and the time and fixes that order.

Showing the parent is only two calls, ShowWindow with SW_SHOWNA and then UpdateWindow, but both tests need them in that order before they touch any pixels. I give them a name as well, `showParent`. With that, the opening of each test says what is being set up, and the show flag is stated once.

I considered going further and letting the fixture build the panel too, since the ClockPanel construction is also the same in both tests. A function that returns a named ClockPanel by value is risky, though. The class has a static window procedure and a window handle, so the window probably keeps the address of its ClockPanel, and a copy or a move would leave that address stale. Holding the panel in the fixture behind a pointer would avoid this, but it would change when the panel is destroyed. One repeated construction line is a fair price for leaving the object's lifetime alone.

The comparison loop in the first test has a different problem, which is nesting rather than duplication. It walks the pixel indices, skips equal pixels with `continue`, turns the index into a POINT with several casts, searches the cells in an inner loop, and only then reaches the decision that matters: is this pixel a stray, or does it belong to a cell that the row names? Two questions are mixed into that decision. One is where the pictures differ, and the other is which cell holds a given point.

I split those questions into two free functions beside `pixelOf`, because neither needs the fixture's state. `changedPixels` returns the points at which the two pictures differ, and `cellAt` returns the index of the cell around a point, or -1 if there is none. The loop in the test then runs over changed points, looks up the cell and keeps its existing branch. I do not fold the stray decision into a helper, because it depends on `row.drawn` and is the real subject of the test.

An example shows that the coordinates stay the same. Suppose the panel is 225 pixels wide and the pixel at index 4530 differs. Today the code computes 4530 % 225, which is 30, and 4530 / 225, which is 20, so the POINT is (30, 20). `changedPixels` converts the width to `std::size_t` once and does the same two operations, so it yields (30, 20) as well. If the pixel at index 4530 is equal in both pictures, the present loop skips it, and the new function does not collect it.

The cell search does change in one detail. The present inner loop runs through all the cells and keeps the last match, while `cellAt` returns the first. The two agree as long as no two cells overlap. PtInRect counts the left edge as inside and the right edge as outside, so for neighbours that span x from 40 to 54 and from 54 to 68, a pixel with x = 54 inside their rows belongs only to the second cell under either rule. `cells()` probably lays the cells edge to edge in just this way, and that is worth confirming. A pixel outside every cell gives -1 both today and afterwards, and it still counts as a stray.

`changedPixels` indexes both vectors by the size of `after`, so it relies on the two pictures being equally large. The ASSERT_EQ on the sizes stands before the loop and has to stay there, since it ends the test before any out-of-range access. The comment on the function states this requirement. An empty result is fine too: for the row with the same second the loop body never runs, and both expectations compare against zero strays and an empty set.

No production code is involved, and what the tests pin down stays the same. The first test still requires zero strays and exactly the named cells. The second still requires that the top left pixel differs from the smudged one and has the COLOR_BTNSHADOW colour after the tick at 11:20:30. The comment about black showing every draw as a change stays in the first test, because it explains why that test paints the whole panel and not how the fill works.

To verify this, I would build and run both tests in the Wine desktop, and then break the panel on purpose in two ways. Redrawing one cell too many should still be reported as strays, and leaving a named cell undrawn should still make the set comparison fail. That would confirm that the shorter loop detects the same faults as the present one.

@@ -20,6 +20,29 @@
 std::uint32_t pixelOf(COLORREF color) {
     return (std::uint32_t{GetRValue(color)} << 16) | (std::uint32_t{GetGValue(color)} << 8) |
            GetBValue(color);
+}
+
+// Where two pictures of the same size, each `width` pixels wide, differ.
+std::vector<POINT> changedPixels(const std::vector<std::uint32_t>& before,
+                                 const std::vector<std::uint32_t>& after, int width) {
+    const auto columns = static_cast<std::size_t>(width);
+    std::vector<POINT> changed;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (before[i] != after[i]) {
+            changed.push_back({static_cast<LONG>(i % columns), static_cast<LONG>(i / columns)});
+        }
+    }
+    return changed;
+}
+
+// The cell (0-based) that `pixel` lies in, or -1 outside all of them.
+int cellAt(const std::vector<RECT>& cellRects, POINT pixel) {
+    for (int cell = 0; cell < kClockCellCount; ++cell) {
+        if (PtInRect(&cellRects[static_cast<std::size_t>(cell)], pixel) != FALSE) {
+            return cell;
+        }
+    }
+    return -1;
 }
 
 class ClockPanelTest : public ::testing::Test {
@@ -84,6 +107,25 @@
         return result;
     }
 
+    // Shows the parent, and the panel in it, without activating it.
+    void showParent() const {
+        ShowWindow(parent_, SW_SHOWNA);
+        UpdateWindow(parent_);
+    }
+
+    // Paints `area` of the panel black, straight onto its DC.
+    static void blacken(HWND panel, const RECT& area) {
+        const HDC dc = GetDC(panel);
+        FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        ReleaseDC(panel, dc);
+    }
+
+    // One tick of the timer at `time`, in which the panel redraws what the tick names.
+    void tickAt(ClockPanel& panel, const TimeOfDay& time) {
+        now_ = time;
+        timer_.tick([&panel](FaceRedraw redraw) { panel.redraw(redraw); });
+    }
+
     TimeOfDay now_{10, 20, 30, 100};
     HFONT font_;
     testing::FakeShutdownRequest shutdown_;
@@ -93,8 +135,7 @@
 
 TEST_F(ClockPanelTest, ATickChangesPixelsOnlyInTheCellsItNames) {
     ClockPanel panel(GetModuleHandleW(nullptr), parent_, kPanelPlace, font_, timer_);
-    ShowWindow(parent_, SW_SHOWNA);
-    UpdateWindow(parent_);
+    showParent();
     const std::vector<RECT> cellRects = cells();
     RECT client;
     GetClientRect(panel.handle(), &client);
@@ -117,28 +158,15 @@
         SCOPED_TRACE(row.name);
         // Black over the whole panel, behind the window system's back: whatever the tick
         // draws shows as a change, even where it draws what was there before.
-        const HDC dc = GetDC(panel.handle());
-        FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        ReleaseDC(panel.handle(), dc);
+        blacken(panel.handle(), client);
         const std::vector<std::uint32_t> before = shown(panel.handle());
-        now_ = row.to;
-        timer_.tick([&](FaceRedraw redraw) { panel.redraw(redraw); });
+        tickAt(panel, row.to);
         const std::vector<std::uint32_t> after = shown(panel.handle());
         ASSERT_EQ(before.size(), after.size());
         std::set<int> changedCells;
         int strays = 0;
-        for (std::size_t i = 0; i < after.size(); ++i) {
-            if (before[i] == after[i]) {
-                continue;
-            }
-            const POINT pixel{static_cast<LONG>(i % static_cast<std::size_t>(width)),
-                              static_cast<LONG>(i / static_cast<std::size_t>(width))};
-            int cellOfPixel = -1;
-            for (int cell = 0; cell < kClockCellCount; ++cell) {
-                if (PtInRect(&cellRects[static_cast<std::size_t>(cell)], pixel) != FALSE) {
-                    cellOfPixel = cell;
-                }
-            }
+        for (const POINT& pixel : changedPixels(before, after, width)) {
+            const int cellOfPixel = cellAt(cellRects, pixel);
             if (cellOfPixel < 0 || row.drawn.count(cellOfPixel) == 0) {
                 ++strays;
             } else {
@@ -152,17 +180,12 @@
 
 TEST_F(ClockPanelTest, ANewHourDrawsTheWholeFaceAnew) {
     ClockPanel panel(GetModuleHandleW(nullptr), parent_, kPanelPlace, font_, timer_);
-    ShowWindow(parent_, SW_SHOWNA);
-    UpdateWindow(parent_);
+    showParent();
     // Something else drew over the frames: only a full drawing puts them back.
-    const HDC dc = GetDC(panel.handle());
-    const RECT corner{0, 0, 4, 4};
-    FillRect(dc, &corner, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    ReleaseDC(panel.handle(), dc);
+    blacken(panel.handle(), RECT{0, 0, 4, 4});
     const std::vector<std::uint32_t> smudged = shown(panel.handle());
 
-    now_ = {11, 20, 30, 0};
-    timer_.tick([&](FaceRedraw redraw) { panel.redraw(redraw); });
+    tickAt(panel, {11, 20, 30, 0});
     const std::vector<std::uint32_t> after = shown(panel.handle());
     EXPECT_NE(after[0], smudged[0]) << "the frame was not drawn anew";
     EXPECT_EQ(after[0] & 0xFFFFFFU, pixelOf(GetSysColor(COLOR_BTNSHADOW)));
